The audio stress tests say too little when something goes wrong. A sound that gives no record or does not load is still played, failed gets on the worker thread are never counted, and a refused play shows up only as a total that is one short. A run with too few plays can be hidden by other runs, and a wait for the audio thread that times out passes unnoticed. I want such failures to be reported where they happen, naming the sound, round, play or run concerned, with every existing check kept.

These tests exist to catch problems that depend on thread timing, so a failure may not come back on the next run. The text of the first failure is then most of what anybody has to work with. At present several things that can go wrong are either discarded or reduced to a number at the end, and I want each of them reported at the point where it occurs.

The first gap is the `Sound` helper. It writes a WAV file and returns whatever `OV_LoadSound` gives, and both tests push that result into `sounds` without looking at it. There are two distinct failures here: no record at all, or a record whose data the implementation did not take. The engine marks the second case by leaving `OV_SOUND_LOADED` out of the record's `flags`. A test that carries on with such a sound only shows plays that never start, which looks like a channel problem.

The helper returns a value, so it cannot use a fatal `ASSERT_` macro, which returns from a void function. I therefore have it call `ADD_FAILURE` with the sound's name and return null in both cases, and the callers stop with `ASSERT_NE`. In the first test that assertion sits before the worker thread is created. This matters, because returning from the test while a `std::thread` is still joinable would terminate the whole process. For the same reason, whatever I check while the worker runs has to be non-fatal.

The worker is the second gap. It increments `worker_gets` when `OV_LoadSound` returns a sound and does nothing when it returns null, and the check at the end only wants more than zero. If one get succeeds and 500 fail, the test passes today. With a second atomic counter, `worker_failures` ends at 500 and the new expectation of 0 fails, giving the number of successful gets beside it. The file is written before the thread starts and each get is followed by a release, so I expect no failed get from a working cache. I count in the worker and check after the join, which gives one failure instead of hundreds.

The third gap is a refused play. When `OV_PlaySound` returns 0, the round simply isn't counted, and `EXPECT_EQ(played, 120)` reports the total later. Suppose round 37 is refused: today the only output is that `played` is 119. With an `else` branch the failure names round 37, the sound at index 1 of `sounds`, how many starts of that sound were skipped, and the 3 plays in `live` at that moment. The total check stays and still fails with 119.

The skip count is worth printing because the engine refuses a sound that is started again within 50 ms, and each record counts those refusals in `skips`. A count of zero points away from that rule and towards something else, such as the lack of a free channel. The main thread makes all the plays here, and the worker plays nothing, so reading `skips` from the main thread should not add a race to a test that is meant to run under a race detector.

The checks on stopped plays and on leftover sound instances have the right conditions but no context. `EXPECT_FALSE(ov->OV_IsChannelAlive(id))` inside a loop does not say which id was alive, and the instance count does not say which sound it belongs to. I add the play id, the round where there is one, and the sound's name, and leave the conditions alone.

In the second test, `plays` adds up over all the runs, and the total is presumably compared once at the end. A total can hide a bad run: one run with 1 play and another with 5 give 6, the same as two runs with 3 each. I count each run separately, expect at least 3, and then add that count to `plays`. Three is the right floor because a run has three sounds and asks for each of them twice. The first start of each should succeed after the clock has moved on by 1000 ms, while the second may fall under the 50 ms rule.

The last gap is the `WaitFor` on every other run, whose result is thrown away. If the audio thread is stuck, the wait ends after 2000 ms and the shutdown goes ahead, although the comment promises that the thread is inside its passes. I check the result and print the pass count. Once the result counts, 2000 ms is too tight, since a sanitizer build on a busy machine may need seconds, so I raise the limit to 30000 ms. `WaitFor` returns as soon as the condition holds, so a healthy run takes no longer than before.

I considered leaving the limit out and relying on the overall test timeout, which is the default of `WaitFor`. That would end in a killed process with no message, the very thing I want to avoid. What has to hold afterwards is that both tests still pass on a working engine. Making the WAV data unreadable for one sound should then produce a failure with that sound's name, and the test should stop before any play.

@@ -16,7 +16,18 @@
     ov_sound_t *Sound(const std::string &name, int n)
     {
         WriteFileBytes("app/native/" + name + ".wav", MakeWav(WavFormat(), Pcm16(Ramp(n))));
-        return ov->OV_LoadSound(name.c_str());
+        ov_sound_t *sound = ov->OV_LoadSound(name.c_str());
+        // A sound that cannot be played is reported here, by name, and given as null: the
+        // caller stops at it instead of counting plays that never start.
+        if (!sound) {
+            ADD_FAILURE() << "no sound record for '" << name << "'";
+            return nullptr;
+        }
+        if (!(sound->flags & OV_SOUND_LOADED)) {
+            ADD_FAILURE() << "'" << name << "' (" << n << " samples) was not loaded";
+            return nullptr;
+        }
+        return sound;
     }
 };
 
@@ -29,17 +40,22 @@
     hl::set_audio_capture(true);
     Advance(1000);
     std::vector<ov_sound_t *> sounds;
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < 4; i++) {
         sounds.push_back(Sound("sfx/s" + std::to_string(i), 4000 + 1000 * i));
+        ASSERT_NE(sounds.back(), nullptr) << "sound " << i;
+    }
     WriteFileBytes("app/native/sfx/worker.wav", MakeWav(WavFormat(), Pcm16(Ramp(500))));
 
     std::atomic<bool> stop{false};
     std::atomic<int> worker_gets{0};
+    std::atomic<int> worker_failures{0};  // gets that gave no sound; checked after the join
     std::thread worker([&] {
         while (!stop.load() && worker_gets.load() < 2000) {
             ov_sound_t *s = ov->OV_LoadSound("sfx/worker");  // one reference per call
             if (s)
                 worker_gets++;
+            else
+                worker_failures++;
             ov->OV_ReleaseSound(s);
         }
     });
@@ -51,14 +67,21 @@
         Advance(130);  // past the restart gap of a sound
         long id = ov->OV_PlaySound(sounds[round % 4], 1.0f, 0.0f, 1.0f);
         if (id != 0) {
-            EXPECT_GT(id, last_id) << "play ids count up";
+            EXPECT_GT(id, last_id) << "play ids count up, round " << round;
             last_id = id;
             played++;
             live.push_back(id);
+        } else {
+            // Not fatal: the worker thread has to be joined before the test returns.
+            const ov_sound_t *refused = sounds[round % 4];
+            ADD_FAILURE() << "round " << round << ": '" << refused->name << "' did not start ("
+                          << refused->skips << " starts of it skipped so far, " << live.size()
+                          << " plays live)";
         }
         if (live.size() > 3) {  // stop the oldest: at most four effects at once
             ov->OV_StopChannel(live.front());
-            EXPECT_FALSE(ov->OV_IsChannelAlive(live.front()));
+            EXPECT_FALSE(ov->OV_IsChannelAlive(live.front()))
+                << "play " << live.front() << " is alive after its stop, round " << round;
             live.erase(live.begin());
             // The audio thread frees a stopped channel on its next pass; waiting for it
             // keeps the count of free channels independent of how the threads ran.
@@ -78,10 +101,12 @@
     // against the 500 ms hold) leave a free channel for every play.
     EXPECT_EQ(played, 120);
     for (long id : live)
-        EXPECT_FALSE(ov->OV_IsChannelAlive(id));
+        EXPECT_FALSE(ov->OV_IsChannelAlive(id)) << "play " << id << " is alive at the end";
     for (ov_sound_t *s : sounds)
-        EXPECT_EQ(imp()->GetNumberOfSoundInstancesPlaying(s), 0);
+        EXPECT_EQ(imp()->GetNumberOfSoundInstancesPlaying(s), 0) << "channels hold '" << s->name << "'";
     EXPECT_GT(worker_gets.load(), 0);
+    EXPECT_EQ(worker_failures.load(), 0)
+        << "gets of 'sfx/worker' gave no sound, beside " << worker_gets.load() << " that did";
 }
 
 // Every shutdown ends the audio thread before its channels and mutex go, and the next
@@ -98,17 +123,25 @@
         started_runs++;
         Advance(1000);
         std::vector<ov_sound_t *> sounds;
-        for (int i = 0; i < 3; i++)
+        for (int i = 0; i < 3; i++) {
             sounds.push_back(Sound("sfx/r" + std::to_string(i), 3000 + 500 * i));
+            ASSERT_NE(sounds.back(), nullptr) << "sound " << i << " in run " << run;
+        }
+        int run_plays = 0;
         for (int i = 0; i < 6; i++) {
             if (ov->OV_PlaySound(sounds[i % 3], 1.0f, 0.0f, 1.0f) != 0)
-                plays++;
+                run_plays++;
             hl::mix_audio(128);
         }
+        EXPECT_GE(run_plays, 3) << "too few of the 6 plays started in run " << run;
+        plays += run_plays;
         // Let the audio thread be inside its passes when the run ends (on every other run
-        // it may not have run at all yet).
-        if (run % 2 == 0)
-            WaitFor([&] { return imp()->passes.load() > 2; }, 2000);
+        // it may not have run at all yet). The limit is long: reaching it means that the
+        // thread is stuck, not that the machine is busy.
+        if (run % 2 == 0) {
+            EXPECT_TRUE(WaitFor([&] { return imp()->passes.load() > 2; }, 30000))
+                << "the audio thread's pass count stands at " << imp()->passes.load() << " in run " << run;
+        }
         ORVEX_Shutdown();
         EXPECT_EQ(OVT_GetNumberOfThreadsRunning(), 0) << "no thread left after run " << run;
         EXPECT_FALSE(imp()->thread_alive.load()) << "run " << run;
